When a forklift's current job is taller than the screen even with its lines at their normal, ungrown size, the job view does nothing about it: the places, the note and the buttons are squeezed into too little height, and text can end up clipped. On a short screen the view should give way in a sensible order until the job fits. First the spacing tightens, then the stop that is not next gets fewer lines, then the note, and last where to go now. Font sizes and buttons stay as they are. A job that already fits must look as it does today.

The fitting code in `fitGrowth` answers one question: how much larger the lines may become. It starts from `maxGrowth` when `sizeFactor()` is above 1.0, applies each growth, asks the layout for its height at the current width, and returns on the first growth that fits. If none fits, it falls through to `applyGrowth(1.0)` and ends. That last size is never measured, so a job that is too tall even without growth is simply accepted as too tall.

At the standard text size the gap is wider. There `growth` starts at 1.0, the loop body does not run, and no height is compared with `height()` at all. A transport job can have a pick-up place, a delivery place and a note of three lines each, and these share the column with a heading, the call type, the waiting line and two buttons. On a low landscape terminal that can easily exceed the height.

What happens then is left to the layout, which hands out less height than the widgets ask for. `ElidedLabel` cuts its text by a number of lines and a width, and its interface has nothing that takes a height. So a label that is squeezed vertically probably still paints all its allowed lines and loses part of them at its edge. An ellipsis at the end of a whole line is much better than half a line of letters, because the driver can see that something is cut.

The obvious alternative is to let growth go below 1.0. I reject it for two reasons. The class promises a growth from 1 to 2, and `growth()` is public. Also, the text size is a setting of the device, chosen so that the text can be read from the seat, and shrinking the type behind that setting defeats it. The number of lines and the white space are what can give way without making anything harder to read.

A scroll area is the other candidate, but a driver should not have to scroll to find the next step. So the buttons stay on screen at their full size, and I leave their font, padding and minimum height alone. Everything the view gives up comes from the gaps and from the three kinds of text that may take a third line.

The order matters more than the mechanism. White space costs the driver nothing, so it goes first. Next comes the stop that is not the current one. Once the load is on the forks, that is the pick-up line, which is struck through and finished. Before that, it is the delivery line, which becomes the main line later. The note follows, and where to go now is shortened last. I write this order down as a small table, `reliefs`, with `noRelief` as the normal state, so that the priority can be read in one place instead of being spread over nested conditions.

The fixed gaps are currently made with `addSpacing`, which keeps no handle to the spacer. To halve them and restore them I need both the spacer and its full height. I could walk over the layout's items and pick out the spacers, but the stretch above the waiting line is a spacer item too, and the original heights would be lost after the first halving. A small `JobLayout` in the anonymous namespace, derived from `QVBoxLayout`, records each gap as it is created and needs nothing in the class declaration. The gaps of 8, 12, 6, 8 and 12 pixels add up to 46, and halved they add up to 23.

Take a view 600 pixels high whose job needs 620 at growth 1.0. Under the present lines the result is growth 1.0 with 20 pixels missing, and the layout squeezes something. Under the new lines `fits` is false after `applyGrowth(1.0)`, the first relief halves the gaps, the need falls to 597, and the next check succeeds. Every text keeps its three lines.

Now take a need of 700 in the same 600 pixels, for a transport not yet loaded whose delivery place wraps to three lines of 40 pixels. Tight gaps bring it to 677, delivery on two lines to 637, and delivery on one line to 597. The search stops there, so the note and the pick-up place still have up to three lines each. If that same delivery were short enough for one line, its two stages would change nothing and the note would be cut next.

The view is updated in place, so the state has to be undone as reliably as it is applied. `fitGrowth` therefore begins with `relieve(noRelief)` before trying any growth. A larger window or a shorter job then starts from full gaps and three lines, and the growth search measures exactly the arrangement it measures today. The reset covers both transport labels, which matters because the next and the other stop swap roles when `m_loaded` changes. `m_place` gets the limit for the next stop, because a simple job has only that one place, and the labels of the other flow are hidden anyway.

Measuring moves into a helper, `fits`, because the growth loop and the relief loop now ask the same question. It keeps the same calculation: invalidate the layout, take the height for the width if the layout has one, otherwise the minimum height, and compare with `<=`. A job that needs exactly the height available still counts as fitting. The call type label is on up to two lines throughout, so the layout most likely keeps its height-for-width even when every other label is down to one line.

One detail needs care. A layout can remember the size a widget reported earlier, and invalidating the layout alone does not clear that for each widget. `setMaximumLines` probably tells the layout about the new limit itself, but that still has to be checked, and a stale height would make the search run through every stage for nothing. So `limitLines` calls `updateGeometry()` after setting the limit, which is harmless if it is redundant. I also want to confirm that a label set to one line returns cleanly to three.

The last stage has no check after it. If the job does not fit with tight gaps and one line per text, nothing sensible is left to give up, and the layout distributes the shortage as it does now. The cost is bounded: at most seven reliefs, each changing a few limits and no fonts or style sheets, so they are cheaper than a growth step. A view that has not been laid out yet may be very small and run through all of them, but the resize that gives it its real size starts again from the normal state.

Tests should pin down the order and the way back. With a long transport job, I would reduce the height step by step and check that the other stop loses height before the note, and the note before the next stop, while `growth()` stays at 1 and the step button keeps its height. The same check with an arrived job should show the pick-up line giving way first. Then the view should be made tall again and compared with one that was never short. A job that fits at the standard size should have the same gaps and label heights as before.

@@ -11,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kestrolan {
 
@@ -31,12 +34,85 @@
 constexpr double maxGrowth = 2.0;
 constexpr double growthStep = 0.05;
 
+// A place or the note is cut after this many lines while there is height enough.
+constexpr int mostLines = 3;
+
+// How much the view gives up for a job that is taller than the screen even without growth.
+struct Relief {
+    // The gaps between the lines are halved.
+    bool tight;
+    // The stop of a transport that is not the next one to drive to.
+    int otherStopLines;
+    int noteLines;
+    // Where to go now.
+    int nextStopLines;
+};
+constexpr Relief noRelief { false, mostLines, mostLines, mostLines };
+// Taken in this order until the job fits, each in place of the one before: what the driver
+// misses least goes first. Font sizes and buttons stay as they are throughout.
+constexpr std::array<Relief, 7> reliefs { {
+    { true, mostLines, mostLines, mostLines },
+    { true, 2, mostLines, mostLines },
+    { true, 1, mostLines, mostLines },
+    { true, 1, 2, mostLines },
+    { true, 1, 1, mostLines },
+    { true, 1, 1, 2 },
+    { true, 1, 1, 1 },
+} };
+
+// The job's column. It remembers its fixed gaps, so that they can be halved while the job is
+// short of height and restored afterwards.
+class JobLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void addGap(int height)
+    {
+        auto* spacer = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        addSpacerItem(spacer);
+        m_gaps.push_back({ spacer, height });
+    }
+
+    void setTight(bool tight)
+    {
+        for (const Gap& gap : m_gaps) {
+            gap.spacer->changeSize(0, tight ? gap.height / 2 : gap.height, QSizePolicy::Minimum,
+                QSizePolicy::Fixed);
+        }
+        invalidate();
+    }
+
+private:
+    struct Gap {
+        QSpacerItem* spacer; // Owned by the layout, like every item.
+        int height;
+    };
+    std::vector<Gap> m_gaps;
+};
+
 void setSize(ElidedLabel* label, double pixels, bool struck = false)
 {
     QFont font = typeFont(label, pixels);
     font.setStrikeOut(struck);
     if (font != label->font())
         label->setFont(font);
+}
+
+void limitLines(ElidedLabel* label, int lines)
+{
+    label->setMaximumLines(lines);
+    // The layout must not go on with the height it remembers for the former limit.
+    label->updateGeometry();
+}
+
+// Whether everything `view` shows gets the height it needs at the view's present size.
+bool fits(const QWidget* view)
+{
+    QLayout* layout = view->layout();
+    layout->invalidate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(view->width())
+                                                   : layout->totalMinimumSize().height();
+    return needed <= view->height();
 }
 
 QString stepText(JobStep::Label label)
@@ -78,9 +154,10 @@
     m_delivery->setObjectName(QStringLiteral("jobDelivery"));
     m_note->setObjectName(QStringLiteral("jobNote"));
     // The job fills the screen: where to go and the note may take a third line before they
-    // are cut, which larger text sizes need.
+    // are cut, which larger text sizes need. On a screen too short for that, `fitGrowth`
+    // allows them fewer.
     for (ElidedLabel* line : { m_place, m_pickup, m_delivery, m_note })
-        line->setMaximumLines(3);
+        line->setMaximumLines(mostLines);
     m_waiting->setObjectName(QStringLiteral("callsWaiting"));
     m_waiting->setFont(typeFont(m_waiting, 16, QFont::Medium));
     m_step->setObjectName(QStringLiteral("jobStep"));
@@ -97,24 +174,24 @@
     header->setSpacing(8);
     header->addWidget(m_pictogram);
     header->addWidget(m_type, 1);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new JobLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(0);
     layout->addWidget(m_heading);
-    layout->addSpacing(8);
+    layout->addGap(8);
     layout->addLayout(header);
-    layout->addSpacing(12);
+    layout->addGap(12);
     layout->addWidget(m_place);
     layout->addWidget(m_pickup);
-    layout->addSpacing(6);
+    layout->addGap(6);
     layout->addWidget(m_delivery);
     layout->addWidget(m_note);
     layout->addStretch(1);
     // Whether to hurry back for more, at a glance after the job.
     layout->addWidget(m_waiting);
-    layout->addSpacing(8);
+    layout->addGap(8);
     layout->addWidget(m_step);
-    layout->addSpacing(12);
+    layout->addGap(12);
     layout->addWidget(m_release);
 }
 
@@ -178,19 +255,38 @@
 
 void JobView::fitGrowth()
 {
+    // The constructor gives the view this layout, and it keeps it.
+    auto* column = static_cast<JobLayout*>(layout());
+    ElidedLabel* nextStop = m_loaded ? m_delivery : m_pickup;
+    ElidedLabel* otherStop = m_loaded ? m_pickup : m_delivery;
+    const auto relieve = [&](const Relief& relief) {
+        column->setTight(relief.tight);
+        limitLines(otherStop, relief.otherStopLines);
+        limitLines(m_note, relief.noteLines);
+        limitLines(nextStop, relief.nextStopLines);
+        // A simple job has this one place instead of the two stops.
+        limitLines(m_place, relief.nextStopLines);
+    };
+    // What an earlier job or a lower view gave up comes back first.
+    relieve(noRelief);
+
     // The standard size keeps its own type; larger sizes fill what a glance from the seat
     // would otherwise find empty.
     double growth = sizeFactor() > 1.0 ? maxGrowth : 1.0;
     while (growth > 1.0) {
         applyGrowth(growth);
-        layout()->invalidate();
-        const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                         : layout()->totalMinimumSize().height();
-        if (needed <= height())
+        if (fits(this))
             return;
         growth = std::max(1.0, growth - growthStep);
     }
     applyGrowth(1.0);
+
+    // Still too tall: whole lines cut with "…" read better than lines squeezed by the layout.
+    for (const Relief& relief : reliefs) {
+        if (fits(this))
+            return;
+        relieve(relief);
+    }
 }
 
 } // namespace kestrolan
